When the user sets the first date of the period later than the second, the stock adjustment list is queried with the dates in reverse, so it probably comes up empty without a word, and the printed subtitle runs backwards. Reversed dates should mean the same period as the same two dates in order, on the list and in print, so nobody mistakes them for a month without adjustments.

At present db_refresh passes startdate to readAdjustments as the first bound and enddate as the second, exactly as they stand in the two date edits. Neither it nor ac_printExecute compares them. The query behind readAdjustments probably asks for dates from the first bound up to the second, so a reversed pair matches no row. That is not a db::DbError, so the catch branch has nothing to report, and the user gets an empty grid that looks just like a period without adjustments.

Take 2024-03-31 in startdate and 2024-03-01 in enddate. Today the read receives "2024-03-31" and then "2024-03-01", and a print is headed "조회 기간 : 2024-03-31 ~ 2024-03-01". With the change the read receives "2024-03-01" and "2024-03-31", and the subtitle becomes "조회 기간 : 2024-03-01 ~ 2024-03-31". If the dates are entered in order, both texts are what they are now. With 2024-03-15 in both edits the comparison is false, nothing is swapped, and the period remains that single day.

I considered a message box that refuses the reversed period. However, db_refresh is also the reload after a delete and after a new entry is written, and a complaint about dates at that moment would interrupt work that has already succeeded. A refusal would also have to decide what the grid shows in the meantime. Two dates have only one sensible reading as a period, so ordering them answers the request without a question. Another option is to write the swapped dates back into the edits, but then a read would change the user's input and emit dateChanged from code. I prefer to leave the edits as typed and order only the values taken from them.

The ordering belongs in one small function, periodTexts, which takes both edits and returns the two texts with the earlier date first. The read and the print subtitle both use it. If only db_refresh were corrected, the list would hold March while its printout still named the period backwards. The function compares QDate values before converting them, so the order does not depend on how dateText writes a date. It needs no new member, and db_refresh and ac_printExecute keep their signatures. The two-argument arg call stays, so %1 and %2 are still replaced in a single pass.

A test should store an adjustment inside a month, set the edits to that month's last and first day in that order, call db_refresh and GridWrite, and expect the same rows as with the dates in order. It should also check that both edits still hold the dates that were set. A same-day period deserves a case too, since it is the boundary of the comparison. The subtitle is harder to reach because it goes straight into previewGrid, so whether a test can read it there still has to be checked.

@@ -81,6 +81,19 @@
             qty,
             column("cxGrid1TV1memo", QStringLiteral("적요"), MemoBand, 220),
             no};
+}
+
+// The period of the two date edits as texts, the earlier date first. Dates entered the wrong way
+// round mean the same period as in order; taken as they stand they would match no adjustment and
+// the list would look like an empty period. The edits themselves keep what the user entered. Both
+// the read and the printed subtitle take the period from here, so they name it alike.
+std::pair<QString, QString> periodTexts(const QDateEdit &start, const QDateEdit &end)
+{
+    QDate from = start.date();
+    QDate to = end.date();
+    if (to < from)
+        std::swap(from, to);
+    return {text::dateText(from), text::dateText(to)};
 }
 
 } // namespace
@@ -242,8 +255,8 @@
 void TInventoryManagement_f::db_refresh()
 {
     try {
-        *read_ = readAdjustments(main_.dataModule().FDConnection1, text::dateText(startdate->date()),
-                                 text::dateText(enddate->date()));
+        const auto [from, to] = periodTexts(*startdate, *enddate);
+        *read_ = readAdjustments(main_.dataModule().FDConnection1, from, to);
     } catch (const db::DbError &e) {
         // When the read throws, the assignment above never happens and read_ still holds the
         // previous period. Clearing it makes the following GridWrite show an empty list instead of
@@ -336,9 +349,9 @@
         return;
     // Export and print share the right da_inventory_p. Both dates are put into the subtitle by one
     // two-argument arg call, which replaces %1 and %2 in a single pass.
+    const auto [from, to] = periodTexts(*startdate, *enddate);
     app::previewGrid(main_, *cxGrid1TV1, kAdjustmentListTitle, this,
-                     QStringLiteral("조회 기간 : %1 ~ %2").arg(text::dateText(startdate->date()),
-                                                                text::dateText(enddate->date())));
+                     QStringLiteral("조회 기간 : %1 ~ %2").arg(from, to));
 }
 
 } // namespace kovantu::stock
